The full-disk export test only covers a target that already exists, so nothing checks what a failed export leaves at a path where there was no file. A truncated file there could be taken for a good export. For every tested format, check that an export to a new path on a full disk reports the failure clearly and leaves the folder empty.

`ADiskThatFillsUpKeepsTheOldFile` lowers the soft `RLIMIT_FSIZE` to 1000 bytes, exports to `caminho`, restores the limit and then expects a clear failure, the content "antigo" and one entry in the folder. All of that starts from a target that already exists. `Exporta` promises that the old file is replaced only by a complete new one, and that says nothing directly about a path with no old file. Exporting to a fresh name is probably the more common use, and there a leftover is worse: no earlier content shows that something went wrong, and a text or CSV file cut at 1000 bytes still opens.

The present assertions would catch an exporter that always writes straight to the target, because "antigo" would be gone. They would miss one that treats an absent target differently, for instance by using a temporary only when there is something to protect. I do not expect the program to do this, since the header of `Exporta` says that the file is written through a temporary beside it. The new case should therefore pass as the program stands, and its purpose is to hold that behaviour in place.

The second case needs the same obstacle: read the limit, ignore `SIGXFSZ`, lower the soft limit, export, and put both back. Copying that sequence into another test would leave two places where a forgotten restore could disturb later tests in the process. I move it into a fixture member, `ExportaComDiscoCheio`, which takes the destination and returns the result after the limit and the signal handler are restored. The assertions then run without the limit, as they do today. The alternative of a second export inside the existing test is shorter, but it would mix two starting states and make the entry count harder to read. The comment about needing more than 1000 bytes of output now applies to two tests, so it becomes plural.

For the new case I delete the file at `caminho` instead of choosing another name. The folder is then empty before the export, and a single count of 0 afterwards rules out both a partial target and a forgotten temporary. I assert that the deletion really removed something, because otherwise an old file still in place would make the count 1 and look like a leftover of the export.

Take `f.csv` with the 200 sample readings. In the existing test the folder holds one entry before and after the failed export, and that entry still reads "antigo"; this result does not change. In the new test the folder goes from one entry to none, the export fails at the limit, and the count must still be 0. A partial `f.csv` of up to 1000 bytes would make it 1 and fail the test. The message goes through `EsperaFalhaClara` in both cases, so the user must get a reason whether or not a file was there before.

@@ -43,10 +43,28 @@
     }
     ResultadoExportacao Exporta(const std::string &destino) const
     {
-        // The :: is needed because this member hides the free function. The full-disk test needs
+        // The :: is needed because this member hides the free function. The full-disk tests need
         // output above 1000 bytes, hence 200 readings.
         return ::Exporta(QString::fromStdString(destino), GradesDoDocumento(ColetaExemplo(200)),
                          {true, true});
+    }
+    // Exports while no file may grow past 1000 bytes, which stands in for a full disk.
+    ResultadoExportacao ExportaComDiscoCheio(const std::string &destino) const
+    {
+        struct rlimit antes {};
+        ::getrlimit(RLIMIT_FSIZE, &antes);
+        // By default SIGXFSZ ends the process; once ignored, the write past the limit fails with
+        // an error instead.
+        auto sinal = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit pequeno = antes;
+        // Only the soft limit drops, since an unprivileged process could not raise the hard limit
+        // again.
+        pequeno.rlim_cur = 1000;
+        ::setrlimit(RLIMIT_FSIZE, &pequeno);
+        const ResultadoExportacao r = Exporta(destino);
+        ::setrlimit(RLIMIT_FSIZE, &antes);
+        std::signal(SIGXFSZ, sinal);
+        return r;
     }
     int ArquivosNaPasta() const
     {
@@ -71,22 +89,19 @@
 
 TEST_P(FalhaExportacao, ADiskThatFillsUpKeepsTheOldFile)
 {
-    struct rlimit antes {};
-    ::getrlimit(RLIMIT_FSIZE, &antes);
-    // By default SIGXFSZ ends the process; once ignored, the write past the limit fails with an
-    // error instead.
-    auto sinal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit pequeno = antes;
-    // Only the soft limit drops, since an unprivileged process could not raise the hard limit
-    // again.
-    pequeno.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &pequeno);
-    const ResultadoExportacao r = Exporta(caminho);
-    ::setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, sinal);
+    const ResultadoExportacao r = ExportaComDiscoCheio(caminho);
     EsperaFalhaClara(r);
     EXPECT_EQ(PastaTemporaria::Le(caminho), "antigo");
     EXPECT_EQ(ArquivosNaPasta(), 1); // no temporary left beside it
+}
+
+TEST_P(FalhaExportacao, ADiskThatFillsUpLeavesNoPartialNewFile)
+{
+    // Without the old file the folder is empty, so anything found afterwards came from the export.
+    ASSERT_TRUE(std::filesystem::remove(caminho));
+    const ResultadoExportacao r = ExportaComDiscoCheio(caminho);
+    EsperaFalhaClara(r);
+    EXPECT_EQ(ArquivosNaPasta(), 0); // neither a cut file nor a temporary
 }
 
 TEST_P(FalhaExportacao, AReadOnlyFolderKeepsTheOldFile)
